Once a font's glyph atlas is full, the next new character throws away the whole atlas: each page texture is retired and each cached glyph is forgotten, so text that is on screen all the time has to be rasterised and uploaded again. Fonts used for Chinese text, or at large sizes, can reach that point in normal use, and the cost falls on a single frame.

A full atlas should give up only the part that has gone unused longest, and should prefer to keep what the text being drawn needs. Drawn text, measurements and the atlas's memory limit must stay as they are.

The atlas of a font is a vector of pages, each a square of kPageSize (512) texels, with at most kMaxPages (8) of them. Place packs glyphs in rows on the last page and starts a new page when the next row would pass the bottom. When a new page is needed and there are already eight, Place submits the batch, retires the texture of every page, clears pages_ and clears glyphs_. The one new glyph then goes onto an otherwise empty atlas.

That is correct but wasteful, because the glyph that overflows the atlas says nothing about the other glyphs. The labels a program draws in every frame are discarded along with characters that appeared once, long ago. Each of them must go through face_->Render again on its next use, and its pixels must be uploaded again. The work is concentrated in the frames right after the overflow, which is where a user would probably notice a hitch.

An example shows the scale. Take glyphs 24 texels wide and 24 high. With the one-texel gap, w and h are 25, so a row holds 20 glyphs and a page holds 20 rows, which is 400 glyphs. Eight pages hold 3200. Under the present lines the 3201st distinct character makes the font forget all 3200 and keep only the new one. At 48 by 48 texels a page holds 100 glyphs, so the same thing already happens at the 801st character. Chinese text can reach such counts, and large headings reach them sooner.

The natural unit to give up is one page. Each page already has its own texture, its own pixels and its own packing state, so it can be emptied without touching the others. In the 24-texel example the 3201st character then costs at most the 400 glyphs of one page, and the other 2800 stay cached with their textures in place.

I considered freeing a single row instead, which would lose even less. It would mean overwriting texels in a texture that earlier drawing of the same frame may still sample, so correctness would depend on how the renderer orders uploads against recorded drawing. The present code only ever changes unused space of a live texture and retires a texture before its space is used afresh. Emptying whole pages keeps that rule. Raising kMaxPages would only move the threshold and would cost more memory per font.

The page to empty should be the one whose glyphs were used longest ago. I keep a counter in the font, useCount_, which goes up each time GlyphOf hands out a glyph that lies on a page, and I store its value in that page as lastUse. The page with the smallest lastUse gives way. Counting glyph uses rather than draw calls means two pages never share a value, so there are no ties to settle. The cost is one increment and one store per character drawn.

To empty a page I have to know which entries of glyphs_ point into it. Scanning the whole map would work, but a list of characters per page is direct and small, so Place appends the character to the page it used. A character whose glyph lies on a page is in the map only while that page holds it, and emptying a page clears both the list and the map entries. No character can therefore be listed on two pages at once.

New glyphs no longer always go to the last page, because an emptied page can sit anywhere in the vector. The font therefore keeps the index of the page being filled in openPage_, which is -1 before the first page exists. Place takes glyph->page from that index instead of from the vector's size. Indices of the other pages do not change, so the glyphs that remain cached stay valid.

The order of operations inside GlyphOf matters. Rendering a missing character can now erase some entries of glyphs_, so the new entry is inserted only after the rendering has finished, and the iterator is taken from that insertion. The reference that GlyphOf returns is safe to use until the next call of GlyphOf, and the loop in Draw takes a fresh one for each character.

Quads of the page being emptied may still wait in the shared batch, including quads of the very text being drawn. The batch is therefore submitted before the texture is retired, as the present code does for the full rebuild. The emptied page has no texture afterwards, so PreparePage creates a new one and uploads the whole page. Retiring a texture and dropping the handle now happens in one helper, which the destructor and ReleasePages use as well. ReleasePages still discards the batch rather than drawing it, since that is the device-loss path.

Choosing by last use alone has one weak spot. Suppose the atlas is full and the text is 甲乙, where 甲 is new and 乙 lies on the page used longest ago. Placing 甲 would empty that page, and 乙 would have to be rendered again one step later. So when the atlas is full, Draw first marks the pages of all cached characters in the lines that will be drawn. In this example the page of 乙 becomes recent, and 甲 goes to the next oldest page. Lines outside the clip rectangle are left out, so both loops need the same test, and I put it in a small lambda.

A text that needs more glyphs than eight pages can hold still works. Its early pages are emptied after their quads have been submitted, and it renders glyphs again on every draw, which the present code does too. Marking is only a preference and never blocks an eviction, so there is always a page to give. One small difference concerns glyphs cached with page -1: today a full rebuild forgets them and they are tried again later, whereas now they belong to no page and stay cached.

Measuring is not affected. The text-extent code asks a font for Advance and CellHeight, and the advances live in their own map, advances_, which neither the old rebuild nor the new eviction clears. Layout and GDI measurement therefore keep giving the same widths whatever happens to the atlas.

A test should draw with a large font until more than eight pages have been needed, then draw an earlier text again and compare its pixels with the first drawing. That pins down that emptied pages leave no stale glyph entries. A second case should put characters from an old page and new characters in one string while the atlas is full, since that is where a wrong index or a texture retired too early would show. A third should lose and reset the device after an eviction and check that the text still comes out the same.

@@ -1,5 +1,6 @@
 // ID3DXFont: glyphs rasterised once into atlas pages (white, coverage in alpha) and drawn as
-// quads whose vertex colour is the text colour, through the sprite batch when one is given.
+// quads whose vertex colour is the text colour, through the sprite batch when one is given. A full
+// atlas empties the page used longest ago and keeps the glyphs of the others.
 #include "platform/d3d9/font.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
   return *live;
 }
 
-// Each atlas page is a square texture of this many texels; once kMaxPages are full the whole atlas
-// is rebuilt.
+// Each atlas page is a square texture of this many texels; once kMaxPages are full, new glyphs go
+// to the page used longest ago, which is emptied for them.
 constexpr int kPageSize = 512;
 constexpr int kMaxPages = 8;
 
@@ -124,6 +125,11 @@
     std::vector<uint32_t> pixels;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     int dirtyTop = 0, dirtyBottom = 0;  // rows to upload
+    // The characters whose glyphs lie on this page; their cache entries go when it is emptied.
+    std::vector<char32_t> characters;
+    // The font's use count when a glyph of this page was last used; the page with the smallest
+    // gives way first.
+    uint64_t lastUse = 0;
   };
 
   // Unregistering first means no DC lookup can reach a font part way through destruction.
@@ -134,7 +140,7 @@
     }
     // Quads of this font's pages may still wait in the batch.
     if (!pages_.empty()) device_->SharedBatch().Submit();
-    for (Page& page : pages_) device_->Core()->Retire(page.handle, page.generation);
+    for (Page& page : pages_) RetireTexture(&page);
     device_->RemoveLossListener(this);
   }
 
@@ -162,10 +168,19 @@
     const D3DXMATRIX* transform = batch ? &batch->Transform() : nullptr;
     bool clip = !(format & DT_NOCLIP);
     const RECT bounds = *rect;
+    // Whether a line lies wholly above or below the clipping rectangle.
+    auto hidden = [&](const LayoutLine& line) {
+      return clip && (line.y >= bounds.bottom || line.y + face_->CellHeight() <= bounds.top);
+    };
+    // With a full atlas a new glyph empties a page, so the pages this text needs are marked as
+    // used before the first of its glyphs is rendered.
+    if (static_cast<int>(pages_.size()) == kMaxPages) {
+      for (const LayoutLine& line : layout.lines)
+        if (!hidden(line)) MarkPagesOf(line.text);
+    }
     for (const LayoutLine& line : layout.lines) {
-      // Lines wholly above or below the rectangle are skipped before any of their glyphs is
-      // rendered.
-      if (clip && (line.y >= bounds.bottom || line.y + face_->CellHeight() <= bounds.top)) continue;
+      // Hidden lines are skipped before any of their glyphs is rendered.
+      if (hidden(line)) continue;
       int pen = line.x;
       for (char32_t c : line.text) {
         const Glyph& glyph = GlyphOf(c);
@@ -203,52 +218,49 @@
     return layout.result;
   }
 
-  // Each character is rendered at most once; glyphs that fail to render or are too large for a
-  // page are cached with page -1 so they are not retried.
+  // A character is rendered on its first use, and again when the page it lay on was emptied since.
+  // Glyphs that fail to render or are too large for a page are cached with page -1 so they are not
+  // retried. The reference holds until the next call.
   const Glyph& GlyphOf(char32_t c) {
     auto it = glyphs_.find(c);
-    if (it != glyphs_.end()) return it->second;
+    if (it == glyphs_.end()) {
+      // Rendering may empty a page and erase its glyphs from the map, so the new entry is added
+      // only afterwards.
+      Glyph glyph = RenderGlyph(c);
+      it = glyphs_.emplace(c, glyph).first;
+    }
+    MarkUsed(it->second);
+    return it->second;
+  }
+
+  void MarkUsed(const Glyph& glyph) {
+    if (glyph.page >= 0) pages_[static_cast<size_t>(glyph.page)].lastUse = ++useCount_;
+  }
+
+  // Marks the pages of the characters of `text` that are in the atlas, so that older pages give
+  // way before them.
+  void MarkPagesOf(const std::u32string& text) {
+    for (char32_t c : text) {
+      auto it = glyphs_.find(c);
+      if (it != glyphs_.end()) MarkUsed(it->second);
+    }
+  }
+
+  Glyph RenderGlyph(char32_t c) {
     Glyph glyph;
     backend::GlyphBitmap bitmap;
     // The size limit leaves room for the one-texel gap that Place adds.
     if (face_->Render(c, &bitmap) && bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= kPageSize - 2 &&
         bitmap.height <= kPageSize - 2) {
-      Place(bitmap, &glyph);
-    }
-    return glyphs_.emplace(c, glyph).first->second;
-  }
-
-  void Place(const backend::GlyphBitmap& bitmap, Glyph* glyph) {
+      Place(c, bitmap, &glyph);
+    }
+    return glyph;
+  }
+
+  void Place(char32_t c, const backend::GlyphBitmap& bitmap, Glyph* glyph) {
     int w = bitmap.width + 1, h = bitmap.height + 1;  // a transparent gap against bleeding
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    // Shelf packing: a glyph too wide for what is left of the row opens a new row below the
-    // tallest glyph of the current one.
-    if (page && page->shelfX + w > kPageSize) {
-      page->shelfY += page->shelfHeight;
-      page->shelfX = 0;
-      page->shelfHeight = 0;
-    }
-    // A new page is started when there is none yet or the new row would pass the page's bottom.
-    if (!page || page->shelfY + h > kPageSize) {
-      if (static_cast<int>(pages_.size()) == kMaxPages) {
-        // Full: start again. What the batch holds of the old pages is drawn first.
-        device_->SharedBatch().Submit();
-        for (Page& old : pages_) device_->Core()->Retire(old.handle, old.generation);
-        pages_.clear();
-        // Clearing the glyph cache makes every character render again into the fresh pages on its
-        // next use.
-        glyphs_.clear();
-      }
-      pages_.emplace_back();
-      page = &pages_.back();
-      // Alpha 0 with white colour, so the gaps and unused texels draw nothing.
-      page->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0x00FFFFFFu);
-      // dirtyTop above dirtyBottom marks no rows pending; the first Place narrows the range to its
-      // glyph.
-      page->dirtyTop = kPageSize;
-      page->dirtyBottom = 0;
-    }
-    glyph->page = static_cast<int>(pages_.size()) - 1;
+    Page* page = PageWithRoom(w, h);
+    glyph->page = openPage_;
     glyph->x = page->shelfX;
     glyph->y = page->shelfY;
     glyph->width = bitmap.width;
@@ -260,10 +272,58 @@
       // For example, coverage 128 becomes 0x80FFFFFF, so the vertex colour is modulated by half.
       for (int x = 0; x < bitmap.width; ++x) row[x] = (static_cast<uint32_t>(coverage[x]) << 24) | 0x00FFFFFFu;
     }
+    page->characters.push_back(c);
     page->shelfX += w;
     page->shelfHeight = std::max(page->shelfHeight, h);
     page->dirtyTop = std::min(page->dirtyTop, glyph->y);
     page->dirtyBottom = std::max(page->dirtyBottom, glyph->y + glyph->height);
+  }
+
+  // Shelf packing: a glyph too wide for what is left of the row opens a new row below the tallest
+  // glyph of the current one. False when that row would pass the page's bottom.
+  static bool MakeRoom(Page* page, int w, int h) {
+    if (page->shelfX + w > kPageSize) {
+      page->shelfY += page->shelfHeight;
+      page->shelfX = 0;
+      page->shelfHeight = 0;
+    }
+    return page->shelfY + h <= kPageSize;
+  }
+
+  // The open page, with its shelf set for a glyph of w x h texels. When the open page has no room
+  // left, a further page is opened, or the one used longest ago once there are kMaxPages.
+  Page* PageWithRoom(int w, int h) {
+    if (openPage_ >= 0) {
+      Page* open = &pages_[static_cast<size_t>(openPage_)];
+      if (MakeRoom(open, w, h)) return open;
+    }
+    if (static_cast<int>(pages_.size()) < kMaxPages) {
+      pages_.emplace_back();
+      openPage_ = static_cast<int>(pages_.size()) - 1;
+    } else {
+      auto oldest = std::min_element(pages_.begin(), pages_.end(),
+                                     [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
+      EmptyPage(&*oldest);
+      openPage_ = static_cast<int>(oldest - pages_.begin());
+    }
+    Page* page = &pages_[static_cast<size_t>(openPage_)];
+    page->shelfX = page->shelfY = page->shelfHeight = 0;
+    // Alpha 0 with white colour, so the gaps and unused texels draw nothing.
+    page->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0x00FFFFFFu);
+    // dirtyTop above dirtyBottom marks no rows pending; the first Place narrows the range to its
+    // glyph.
+    page->dirtyTop = kPageSize;
+    page->dirtyBottom = 0;
+    return page;
+  }
+
+  // Gives up a page's texture and forgets its glyphs, which render again on their next use.
+  void EmptyPage(Page* page) {
+    // What the batch still holds of this page is drawn first.
+    device_->SharedBatch().Submit();
+    RetireTexture(page);
+    for (char32_t c : page->characters) glyphs_.erase(c);
+    page->characters.clear();
   }
 
   backend::RenderTexture* PreparePage(int index) {
@@ -294,14 +354,19 @@
     return page.handle;
   }
 
+  // The page's pixels stay; PreparePage makes a new texture from them when it is next drawn. The
+  // caller submits or discards the batch first.
+  void RetireTexture(Page* page) {
+    if (!page->handle) return;
+    device_->Core()->Retire(page->handle, page->generation);
+    page->handle = nullptr;
+  }
+
   void ReleasePages() {
     // Quads already batched would sample textures about to be retired, so they are dropped rather
     // than drawn.
     device_->SharedBatch().Discard();
-    for (Page& page : pages_) {
-      device_->Core()->Retire(page.handle, page.generation);
-      page.handle = nullptr;
-    }
+    for (Page& page : pages_) RetireTexture(&page);
   }
 
   D3DXFONT_DESCA desc_;
@@ -309,6 +374,8 @@
   std::unordered_map<char32_t, int> advances_;
   std::unordered_map<char32_t, Glyph> glyphs_;
   std::vector<Page> pages_;
+  int openPage_ = -1;      // index of the page new glyphs go to; -1 before the first
+  uint64_t useCount_ = 0;  // counts glyph uses, to order the pages by their last one
 };
 
 }  // namespace
